The progress control always fills from left to right, even when it is placed as a tall, narrow bar. Such a bar has only its few pixels of width to show the position, so many positions look the same. A progress bar that is taller than it is wide should fill from the bottom up along its height, both smooth and in blocks. Other bars should look as they do today.

Paint measures the filled share only along the horizontal axis. It passes inner.right - inner.left to FilledWidth, and both the smooth part and the blocks then run from inner.top to inner.bottom with only their x coordinates varying. That is right for a wide bar. In a tall bar, however, the long side carries no information, and the position is squeezed into the short side.

A client area 20 wide and 200 high shows the problem. The inner rectangle is 18 by 198, so position 27 of 0..100 gives 27 * 18 / 100 = 4. The control draws a strip 4 pixels wide over the full 198 pixels of height, and positions 23 to 27 all give that same 4. Measured along the height, position 27 gives 5346 / 100 = 53, and the bar rises 53 pixels from the bottom. With PBS_SMOOTH that is a single rectangle from y 146 to 199. In blocks it is five whole blocks, the lowest from 191 to 199, and a cut one from 146 to 149 on top.

I take the direction from the shape of the control instead of from a new style bit. PBS_SMOOTH is the only style that the control's header declares, and a further one would have to be published there before callers could use it. The shape already says what a tall bar is meant to be, and forms that contain one get the better picture without changing. The cost is that existing tall bars look different, which is exactly the wish here. A square bar counts as wide, so it keeps filling from the left.

The calculation itself does not depend on the axis, so one function can serve both, but its name and parameter should stop saying width. The early return for an empty or reversed range then covers upright bars too. The smooth and the block branch both need the same mapping from distances along the bar to a rectangle, so I put that mapping in one small helper. Otherwise each branch would need its own test for the direction. For an upright bar the distances count back from inner.bottom, which puts the cut block at the top end of the fill, just as it sits at the right end of a wide bar. The description at the top of the file speaks only of the width and has to change as well.

Tests should draw a 20 by 200 bar at position 27 in both modes and check pixels just below and above y 146, as well as the gap at 189 and 190. A 200 by 20 bar should still fill 53 pixels from the left, and a square one should pin down the tie. A resize that turns a wide bar into a tall one needs a full repaint; the class registration probably provides for that, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The progress control: keeps a range, a position and a step, and draws the
-// filled share of its width, solid with PBS_SMOOTH, else in blocks.
+// filled share of its longer side, solid with PBS_SMOOTH, else in blocks. A
+// bar taller than wide fills from the bottom up, any other from the left.
 #include <algorithm>
 
 #include "control_state_internal.h"
@@ -51,14 +52,22 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-int FilledWidth(const ProgressState& s, int width) {
+int FilledLength(const ProgressState& s, int length) {
     long long span = static_cast<long long>(s.upper) - s.lower;
     // An empty or reversed range shows no bar, and the division below never meets a zero.
     if (span <= 0)
         return 0;
     // Multiplied in 64 bits before dividing, which keeps the precision and rounds down: position
-    // 27 of 0..100 in a width of 198 gives 5346 / 100 = 53.
-    return static_cast<int>((static_cast<long long>(s.position) - s.lower) * width / span);
+    // 27 of 0..100 in a length of 198 gives 5346 / 100 = 53.
+    return static_cast<int>((static_cast<long long>(s.position) - s.lower) * length / span);
+}
+
+// The piece of the bar between two distances from its lower end, which is the bottom of an
+// upright bar and the left side of any other.
+RECT BarPiece(const RECT& inner, bool upright, int from, int to) {
+    if (upright)
+        return RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from};
+    return RECT{inner.left + from, inner.top, inner.left + to, inner.bottom};
 }
 
 void Paint(HWND hwnd, const ProgressState& s) {
@@ -71,16 +80,20 @@
     DrawEdge(hdc, &frame, BDR_SUNKENOUTER, BF_RECT);
     // One pixel in on each side, so the bar doesn't paint over the sunken edge.
     RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-    int filled = FilledWidth(s, inner.right - inner.left);
+    int width = inner.right - inner.left;
+    int height = inner.bottom - inner.top;
+    // A square bar counts as a wide one.
+    bool upright = height > width;
+    int filled = FilledLength(s, upright ? height : width);
     HBRUSH bar = GetSysColorBrush(COLOR_HIGHLIGHT);
     if (HasStyle(hwnd, PBS_SMOOTH)) {
-        RECT part{inner.left, inner.top, inner.left + filled, inner.bottom};
+        RECT part = BarPiece(inner, upright, 0, filled);
         FillRect(hdc, &part, bar);
     } else {
-        // Blocks start every 10 pixels and the last is cut at the filled width: with 53 filled,
+        // Blocks start every 10 pixels and the last is cut at the filled length: with 53 filled,
         // five whole blocks are followed by one from 50 to 53.
-        for (int x = 0; x < filled; x += kBlockWidth + kBlockGap) {
-            RECT block{inner.left + x, inner.top, inner.left + std::min(x + kBlockWidth, filled), inner.bottom};
+        for (int start = 0; start < filled; start += kBlockWidth + kBlockGap) {
+            RECT block = BarPiece(inner, upright, start, std::min(start + kBlockWidth, filled));
             FillRect(hdc, &block, bar);
         }
     }
